obj_parse_name decides what each separator means from flags set by earlier characters, and it checks and stores the name part in three branches and the subscripts in two. A change to the rules for one part therefore has to be repeated in several branches, and the grammar node:name[dims].member is hard to read from the code. We want the division of the text settled first, and each part then checked and stored in one place. The same texts must be accepted and refused, with the same parts on success. After a refusal, the structure may hold fewer parts than today.

The loop in obj_parse_name does two jobs at once. It looks for the separators, and whenever it meets one it also validates and copies the part that ends there. To do so it carries node, subscript, member and name_stored, together with the two start positions seg and sub_start. What a character means depends on which of these are already set, so I have to replay the loop in my head to see which texts get through.

The cost shows in the repetition. The name is stored when '[' is reached, when '.' is reached without a subscript, and after the loop when neither occurred. All three calls pass OBJ_KEY_MAX and the same list of extra characters. The dims are stored at '.' and again after the loop. If the rule for a name changes, three calls must change together, and forgetting one would make a tag with a subscript obey a different rule from a plain tag.

The repetition also hides a detail. The three calls for the name allow "@$_.", while node and member allow "@$_". The dot can never occur in a stored name, because the first '.' always ends the name or the dims, and any '[' or ':' after it is refused while member is set. So the extra dot has no effect, and all the parts really share one character rule.

I want to separate the two jobs. A first step, split_name, only finds where the pieces begin and end and returns them as views into the text. A second step stores node, name, dims and member in that order, each with one call. The order of those four calls matches the written form, and the code then reads like the grammar.

The split takes the first ':' and puts what precedes it into the node. In the remainder the first '.' starts the member, and in what is left the first '[' starts the dims. Whatever remains is the name. This order matters: looking for '.' before '[' means that a dot inside brackets still ends the dims, as it does in the present loop, and store_dims then refuses the unfinished group.

Surplus separators need no flags of their own. A second ':' ends up in the name, the dims or the member, and a second '.' ends up in the member. A '[' after the dot also lands in the member. valid_part accepts none of these characters, and the group parser accepts only digits between brackets. A '.' or '[' before the first ':' becomes part of the node and is refused there for the same reason.

What the character checks cannot catch is an empty piece, because store_part accepts an empty text. The split therefore refuses an empty node before a colon, an empty member after a dot, and an empty name. Today the first two are caught inside the loop, by i == seg and by i + 1 >= len, and the third by the test on parts->name[0] at the end. With the split in charge of all three, name_stored and that final test have nothing left to do.

For PLC:motor[2].speed, the present loop stores PLC at the colon, motor at the bracket, [2] at the dot and speed after the loop. Under the new lines the colon is found at position 3, leaving motor[2].speed. The dot is at position 8 of that remainder, so the member is speed and the head is motor[2]. The bracket at position 5 of the head gives the name motor and the dims [2]. The stored parts are the same four texts.

A refused text shows the one difference. For a.b:c the present loop stores the name a at the dot and then refuses the colon because member is set, so a is left behind in parts->name. With the split the node is a.b, valid_part refuses its dot, and nothing is stored. Both return -1. Similarly, motor[2]. leaves motor behind today, but is turned down by the split before any part is written.

I accept that difference because the comment above the function already tells callers to use the parts only after a result of 0. Clearing everything on refusal would be a new promise, and nothing here needs it. The callers that I know of check the return value, although the branch of the describe tool that handles a refused name should still be checked for any read of the leftovers.

Passing the pieces as std::string_view fits this well, since each is a start and a length inside a text that outlives the call. store_part, valid_part and store_dims then take one argument where they took a pointer and a length. With one shared character rule, the extra parameter can go too. The tests already use std::nullopt, so the program is probably built as C++17 or later, which is what the header needs. I leave parse_groups with its pointer and length, because it probably also serves the offset calculation on plain C strings, and store_dims can hand it data() and size().

One trap comes with views. A piece that the text lacks is a default string_view, whose data() is null, and passing a null pointer to memcpy is undefined even for zero bytes. Node and member are often absent, so store_part copies with the view's own copy member and then writes the terminator. An absent dims piece is skipped altogether, because store_dims refuses a text without any group.

I considered keeping the loop and moving only the repeated calls into a small lambda. That would reduce the copies, but the flags and the two start positions would stay, and they are the harder half to follow. A regular expression would have to work alongside valid_part, which follows the current locale and its multi-byte characters, so it would add a second description of the same rule. Three searches for a single character are enough.

Tests should pin the accepted forms: a plain name, a name with each optional part alone, and the full form with all four parts compared. They should also pin refusals for [1], PLC:, :motor, motor., a.b:c, a:b:c, a.b.c, a.b[1] and a[1.2], since these exercise the empty pieces and the surplus separators. The limit on the combined key still follows the storing of the parts, so a text whose parts fit separately but are too long together belongs in that set as well. None of these tests should look at the parts after a refusal.

@@ -16,6 +16,7 @@
 #include <cwctype>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "config/ct.h"
 
@@ -29,23 +30,23 @@
 constexpr int OBJ_DIMS_MAX = 16;
 constexpr int OBJ_MAX_GROUPS = 16;      // more than 16 characters of dims can hold
 
-// Letters and digits of the current locale, multi-byte aware; `extra` lists
-// the other characters allowed. The first character must not be a digit.
-bool valid_part(const char* s, size_t len, const char* extra) {
+// Letters and digits of the current locale, multi-byte aware, and the characters @, $ and _.
+// The first character must not be a digit. Node, name and member all follow this rule.
+bool valid_part(std::string_view s) {
     std::mbstate_t st{};
     size_t i = 0;
     bool first = true;
-    while (i < len) {
+    while (i < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
             if (first && c >= '0' && c <= '9') return false;
-            if (!std::isalnum(c) && !std::strchr(extra, c)) return false;
+            if (!std::isalnum(c) && !std::strchr("@$_", c)) return false;
             ++i;
         } else {
             wchar_t wc;
-            size_t n = std::mbrtowc(&wc, s + i, len - i, &st);
-            // These results mean a NUL, an invalid sequence and a character cut off by len; none
-            // gives a length to step over.
+            size_t n = std::mbrtowc(&wc, s.data() + i, s.size() - i, &st);
+            // These results mean a NUL, an invalid sequence and a character cut off by the end of
+            // the part; none gives a length to step over.
             if (n == 0 || n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2)) return false;
             if (first && std::iswdigit(static_cast<wint_t>(wc))) return false;
             if (!std::iswalnum(static_cast<wint_t>(wc))) return false;
@@ -58,11 +59,12 @@
 
 // dst needs max + 1 bytes, the last for the terminator. An empty part is accepted, and a refused
 // one leaves dst untouched.
-bool store_part(char* dst, int max, const char* s, size_t len, const char* extra) {
-    if (len > static_cast<size_t>(max)) return false;
-    if (!valid_part(s, len, extra)) return false;
-    std::memcpy(dst, s, len);
-    dst[len] = '\0';
+bool store_part(char* dst, int max, std::string_view s) {
+    if (s.size() > static_cast<size_t>(max)) return false;
+    if (!valid_part(s)) return false;
+    // Not memcpy: the view of an absent part has a null pointer.
+    s.copy(dst, s.size());
+    dst[s.size()] = '\0';
     return true;
 }
 
@@ -93,11 +95,11 @@
     return true;
 }
 
-bool store_dims(TagNameParts* p, const char* s, size_t len) {
-    if (len > static_cast<size_t>(OBJ_DIMS_MAX)) return false;
+bool store_dims(TagNameParts* p, std::string_view s) {
+    if (s.size() > static_cast<size_t>(OBJ_DIMS_MAX)) return false;
     uint32_t groups[OBJ_MAX_GROUPS];
     int n = 0;
-    if (!parse_groups(s, len, groups, &n)) return false;
+    if (!parse_groups(s.data(), s.size(), groups, &n)) return false;
     uint64_t product = 1;
     for (int k = 0; k < n; ++k) {
         if (groups[k] > OBJ_SUBSCRIPT_MAX) return false;
@@ -106,9 +108,40 @@
         product *= groups[k] + 1;
         if (product > OBJ_LIMIT) return false;
     }
-    std::memcpy(p->dims, s, len);
-    p->dims[len] = '\0';
+    s.copy(p->dims, s.size());
+    p->dims[s.size()] = '\0';
     return true;
+}
+
+// Views into the written text; a piece that the text does not have is empty.
+struct NamePieces {
+    std::string_view node, name, dims, member;
+};
+
+// Cuts node ":" name dims "." member at its separators. Only empty pieces are refused here. A
+// surplus separator stays inside a piece, and the check made when that piece is stored refuses it.
+bool split_name(std::string_view text, NamePieces* out) {
+    size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        if (colon == 0) return false;
+        out->node = text.substr(0, colon);
+        text.remove_prefix(colon + 1);
+    }
+    // The dot comes before the bracket: it ends the subscripts as well as the name.
+    size_t dot = text.find('.');
+    if (dot != std::string_view::npos) {
+        out->member = text.substr(dot + 1);
+        if (out->member.empty()) return false;
+        text = text.substr(0, dot);
+    }
+    size_t bracket = text.find('[');
+    if (bracket != std::string_view::npos) {
+        out->dims = text.substr(bracket);
+        text = text.substr(0, bracket);
+    }
+    out->name = text;
+    // Empty for a text such as [1], or a node with nothing after its colon.
+    return !out->name.empty();
 }
 
 // node ":" name "." member, as the object table spells a full tag name.
@@ -165,10 +198,10 @@
     return r;
 }
 
-// Splits the text in one pass: a part is stored when the separator that ends it is reached, the
-// last one after the loop. PLC:motor[2].speed gives node PLC, name motor, dims [2] and member
-// speed. The caller must set valid beforehand. A refusal midway leaves the parts stored so far, so
-// use them only after a result of 0.
+// Splits the whole text first, then checks and stores the parts in their written order.
+// PLC:motor[2].speed gives node PLC, name motor, dims [2] and member speed. The caller must set
+// valid beforehand. A refusal midway leaves the parts stored so far, so use them only after a
+// result of 0.
 int obj_parse_name(TagNameParts* parts, const char* text) {
     if (!parts || parts->valid != OBJ_PARTS_VALID || !text) return -1;
     std::memset(parts, 0, sizeof *parts);
@@ -176,46 +209,13 @@
     size_t len = strnlen(text, OBJ_NAME_MAX + 1);
     if (len > static_cast<size_t>(OBJ_NAME_MAX)) return -1;
 
-    size_t seg = 0;          // start of the current segment
-    bool node = false, subscript = false, member = false, name_stored = false;
-    size_t sub_start = 0;
-    for (size_t i = 0; i < len; ++i) {
-        char c = text[i];
-        if (c == ':') {
-            if (node || subscript || member || i == seg) return -1;
-            if (!store_part(parts->node, OBJ_NODE_MAX, text + seg, i - seg, "@$_")) return -1;
-            node = true;
-            seg = i + 1;
-        } else if (c == '[') {
-            if (member) return -1;
-            if (subscript) continue;  // part of the subscript text
-            if (!store_part(parts->name, OBJ_KEY_MAX, text + seg, i - seg, "@$_.")) return -1;
-            name_stored = true;
-            subscript = true;
-            sub_start = i;
-        } else if (c == '.') {
-            if (member || i + 1 >= len) return -1;
-            if (subscript) {
-                if (!store_dims(parts, text + sub_start, i - sub_start)) return -1;
-            } else {
-                if (!store_part(parts->name, OBJ_KEY_MAX, text + seg, i - seg, "@$_.")) return -1;
-                name_stored = true;
-            }
-            member = true;
-            seg = i + 1;
-        }
-    }
-    if (!subscript && !member) {
-        if (!store_part(parts->name, OBJ_KEY_MAX, text + seg, len - seg, "@$_.")) return -1;
-        name_stored = true;
-    } else if (subscript && !member) {
-        if (!store_dims(parts, text + sub_start, len - sub_start)) return -1;
-    } else if (member) {
-        if (!store_part(parts->member, OBJ_MEMBER_MAX, text + seg, len - seg, "@$_")) return -1;
-    }
-    // A text such as [1], or a node with nothing after its colon, gets this far with an empty
-    // name.
-    if (!name_stored || parts->name[0] == '\0') return -1;
+    NamePieces pieces;
+    if (!split_name(std::string_view(text, len), &pieces)) return -1;
+    if (!store_part(parts->node, OBJ_NODE_MAX, pieces.node)) return -1;
+    if (!store_part(parts->name, OBJ_KEY_MAX, pieces.name)) return -1;
+    // store_dims refuses a text without any group, so a name without subscripts skips it.
+    if (!pieces.dims.empty() && !store_dims(parts, pieces.dims)) return -1;
+    if (!store_part(parts->member, OBJ_MEMBER_MAX, pieces.member)) return -1;
     char key[OBJ_KEY_MAX + 1];
     // Parts that fit one by one can be too long together: a node of 8, a name of 20 and a member
     // of 3 make 33 with the two separators, one over the limit.
